The tests for free memory check the stored runs and their total, but they say nothing about which position a slot number stands for. kaslr_slot_address does that translation, and a wrong step between two runs would place the kernel in memory that the scan had excluded. Please extend these tests so that they pin the numbering down: the order of the numbers, the change from one run to the next, positions around avoided areas and withheld gigabyte pages, a full table, and numbers that have no slot. The existing checks stay as they are.

The comment at the top of the file says that results are read from kaslr_slot_runs, kaslr_slot_run_count and slot_total. That covers the table itself, and the runs() helper compares it well, since it checks the number of runs, their order and their contents at once. The table is only an intermediate form, though. The address choice needs one position, and kaslr_slot_address is declared as the function that gives the address of the r-th slot in table order, or 0.

So there is a gap between a correct table and a correct placement. The mistake most likely to hide there is a wrong comparison at the end of a run. Suppose the lookup treated a number equal to num as still belonging to the run. Every comparison of runs() would pass, because the table would be right, and the total would be right too. Only numbers at a boundary would go wrong, and each of those would give a position one step past the last one that fits.

The gigabyte page test shows what that would mean. Its two runs start at 512 MiB with 225 slots and at 4 GiB with 2017 slots. Number 224 is therefore 512 MiB plus 224 steps of 2 MiB, which is 960 MiB, and the 64 MiB area placed there ends exactly at 1 GiB. Number 225 has to be 4 GiB. A lookup with the wrong comparison would give 962 MiB, and the area would reach 2 MiB into a withheld page. The present lines accept that, because they stop at slot_total being 225 + 2017. With the new lines the same lookup fails against 4 * gib.

I want the general rule in one place, so I add a helper beside runs(). It goes through the stored runs and keeps the number at which the next run begins. For each run it checks that the first number gives addr and that the last number gives addr plus num - 1 steps of kaslr_slot_align. At the end it checks that slot_total equals the sum of the counts and that the number just after the last slot gives 0. The first and last numbers are enough here, because they are the two places where the move between runs can go wrong.

An alternative is to write out the expected addresses in each test. That suits a handful of slots, but the gigabyte page scenario alone has 2242 of them. The opposite choice, using only the helper, has a weakness as well: its expectations come from the same table that the lookup reads. I therefore combine the two. The helper states the rule, and a few literal addresses tie it to values worked out by hand.

In the avoided-area test I go further and look at every number, since there are only 14 + 125 = 139 slots. For each one, the whole area must lie inside the range from 1 GiB to 1 GiB + 512 MiB and must not overlap any entry of avoid_regions. This states the purpose of the split directly instead of through run counts. The limits are tight: the last slot of the first run is at 1 GiB + 136 MiB, so its area ends exactly where the cut at +200 MiB begins, and the comparison has to allow equality. Entries that the test does not set are probably still {0, 0} after the fixture's reset, and those lie below every position, so they need no special case.

The order of the numbers needs its own case, because a table filled in ascending order cannot tell table order from address order. I store a region at 8 GiB first, with room for three slots, and then one at 1 GiB with room for two. Numbers 0 to 2 must give 8 GiB, 8 GiB + 2 MiB and 8 GiB + 4 MiB, and numbers 3 and 4 must give 1 GiB and 1 GiB + 2 MiB. A lookup that sorted the runs would start at 1 GiB instead and fail.

The full table is the other boundary that deserves a check. In that test each region gives one slot, so number 99 must be the region at 100 GiB. The helper then asks for number 100, which has no run behind it and must give 0. That also shows that the dropped regions cannot be reached by number.

Finally, there is the case without any run. A range one byte smaller than needed leaves slot_total at 0, so even number 0 has no slot and must give 0. I ask for the largest possible number there as well, because the declared contract gives 0 for a number that is not below slot_total.

Nothing outside the tests has to change. kaslr_slot_address, kaslr_slot_align and avoid_regions are all declared in kaslr.h, which also brings in mem_region_end, so no new include is needed. The opening comment should mention the lookup, because its list of where results are read would otherwise be incomplete. The existing expectations remain in place, and the new ones follow them.

@@ -4,7 +4,8 @@
  * directly; the upper ones fill an e820 table or a firmware map and let kaslr_walk_memory_map feed
  * the entries through. Results are read from kaslr_slot_runs, kaslr_slot_run_count and slot_total,
  * which add up over calls, so a test that starts a second scenario from nothing resets the state
- * first.
+ * first. kaslr_slot_address turns a slot number into a position by counting through the runs; the
+ * tests of the numbering read their results from it.
  */
 #include <vector>
 
@@ -29,6 +30,19 @@
 // Copies just the filled part of the array, so comparing vectors checks the number of runs, their
 // order and their contents at once.
 std::vector<kaslr_slot_run> runs() { return {kaslr_slot_runs, kaslr_slot_runs + kaslr_slot_run_count}; }
+
+// Checks that the slot numbers count through the stored runs without a gap: the first and last
+// number of each run give its first and last position, and the number after the last slot gives 0.
+void expect_slot_numbers_follow_runs() {
+  u64 next = 0;
+  for (const kaslr_slot_run &r : runs()) {
+    EXPECT_EQ(kaslr_slot_address(next), r.addr) << next;
+    next += r.num;
+    EXPECT_EQ(kaslr_slot_address(next - 1), r.addr + (r.num - 1) * kaslr_slot_align) << (next - 1);
+  }
+  EXPECT_EQ(slot_total, next);
+  EXPECT_EQ(kaslr_slot_address(next), 0u);
+}
 
 TEST_F(KaslrSlots, SlotCountsAtTheEdges) {
   for (auto [size, slots] : {std::pair{needed, 1ull}, std::pair{needed + 2 * mib - 1, 1ull},
@@ -61,6 +75,15 @@
   // [1G+110M, 1G+200M) and [1G+200M, 1G+512M) hold slots.
   EXPECT_EQ(runs(), (std::vector<kaslr_slot_run>{{gib + 110 * mib, 1 + (90 - 64) / 2},
                                                  {gib + 200 * mib, 1 + (312 - 64) / 2}}));
+  expect_slot_numbers_follow_runs();
+  // Every number places the whole area inside the range and clear of the avoided areas. Entries
+  // that were not set are {0, 0} and lie below every position.
+  for (u64 r = 0; r < slot_total; ++r) {
+    const u64 at = kaslr_slot_address(r);
+    EXPECT_TRUE(at >= gib && at + needed <= gib + 512 * mib) << r;
+    for (const mem_region &a : avoid_regions)
+      EXPECT_TRUE(at + needed <= a.start || at >= mem_region_end(a.start, a.size)) << r;
+  }
 }
 
 TEST_F(KaslrSlots, SetupDataNodesAndIndirectDataAreAvoided) {
@@ -131,6 +154,11 @@
                                                  {4 * gib, 1 + (4096 - 64) / 2}}));
   EXPECT_EQ(gb_pages_reserved, 0u);
   EXPECT_EQ(slot_total, 225u + 2017u);
+  // Number 224 is the last position in front of the withheld pages, its area ending at 1 GiB, and
+  // 225 is the first position behind them.
+  expect_slot_numbers_follow_runs();
+  EXPECT_EQ(kaslr_slot_address(224), 960 * mib);
+  EXPECT_EQ(kaslr_slot_address(225), 4 * gib);
 
   test::kaslr_reset_state();
   gb_pages_reserved = 5;
@@ -155,6 +183,31 @@
   }
   EXPECT_EQ(kaslr_slot_run_count, kaslr_max_slot_runs);
   EXPECT_EQ(slot_total, kaslr_max_slot_runs);
+  // With one slot per run, the last number is the region at 100 GiB. The number after it gives 0
+  // and not the first dropped region.
+  expect_slot_numbers_follow_runs();
+  EXPECT_EQ(kaslr_slot_address(kaslr_max_slot_runs - 1), 100 * gib);
+}
+
+TEST_F(KaslrSlots, SlotNumbersFollowTheTableNotTheAddresses) {
+  // The higher region is stored first, so its three slots are numbered before the two of the lower
+  // one.
+  const mem_region high{8 * gib, needed + 4 * mib};
+  const mem_region low{gib, needed + 2 * mib};
+  slot_store_region(&high, needed);
+  slot_store_region(&low, needed);
+  std::vector<u64> positions;
+  for (u64 r = 0; r < slot_total; ++r)
+    positions.push_back(kaslr_slot_address(r));
+  EXPECT_EQ(positions, (std::vector<u64>{8 * gib, 8 * gib + 2 * mib, 8 * gib + 4 * mib, gib, gib + 2 * mib}));
+}
+
+TEST_F(KaslrSlots, WithoutRunsNoNumberGivesAPosition) {
+  // One byte too small for a slot, so even number 0 is not below the total.
+  slot_scan_region(&bp, gib, needed - 1, 0, needed);
+  EXPECT_EQ(slot_total, 0u);
+  EXPECT_EQ(kaslr_slot_address(0), 0u);
+  EXPECT_EQ(kaslr_slot_address(~0ull), 0u);
 }
 
 TEST_F(KaslrSlots, TheWalkStopsAtAHundredRuns) {
